When the PT_LOAD segment that holds the file header is not the first PT_LOAD in the table, its image still starts at offset 0 and can land on bytes already given to an earlier load, and layout reports success. Give such a segment its place in the file before the other loads, which should follow in table order. If two loads hold the headers and different sections would share file bytes, refuse the layout with a report. Also refuse a non-load segment when a section's bytes precede its lowest-addressed section in the file; today p_filesz silently omits them.

The loop in `lay_out_segments` visits the PT_LOAD segments strictly in table order and passes one running offset, `at`, from one `lay_out_load` call to the next. The comment above it claims that this places loads without overlapping in the file. That holds only for images that start at or after `at`, and an image that holds the headers does not: it starts at offset 0, whatever has been given out before it.

So the claim fails as soon as the load with the headers comes after another load. The earlier load takes the bytes from the end of the header table onwards, and the later one then places its own sections at their distance from offset 0, which can be the same bytes. Inside `lay_out_load` the overlap test compares a section only with what the same segment holds before it, so nothing notices the clash, and the last step merely keeps `at` from moving back.

An example shows it. Say the header table ends at 0x74 and both loads have an alignment of 0x100. Load 0 has p_vaddr 0x8000 and holds a 0x200-byte section at that address, so its image starts at 0x100 and ends at 0x300. Load 1 holds the file header, has p_vaddr 0x10000 and holds a 0x80-byte section at 0x10100. That section gets offset 0x100 and ends at 0x180, so it lies entirely on load 0's bytes, yet the layout goes through.

The cure is the order of placement. An image that has to start at 0 has no freedom, while every other image can start wherever `at` stands. If the constrained one goes first, `at` is past it before any movable load is placed. With the same input, load 1 takes 0x100 to 0x180, and load 0 then starts at 0x200, the first offset from 0x180 on that agrees with 0x8000 modulo 0x100, and ends at 0x400. The two sections no longer share a byte.

I leave the program header table itself alone. Sorting the entries would change segment indexes, and other segments' contents refer to those indexes. `load_order` therefore produces a list of indexes for the loop and nothing more. It uses `std::stable_partition`, so the loads with the headers come first and each of the two groups keeps its table order. When the load with the headers is already the first PT_LOAD, the list is the table order and the placement is the same as now.

A cheaper idea would be to keep table order and refuse a load with headers that arrives late. I reject that because the input is reasonable: a data segment at a low address listed before the text segment that carries the headers is a legitimate table, and there is a correct layout for it. Refusing would push onto callers an ordering rule that the layout can satisfy by itself.

To order the loads, I need to know whether a segment holds the headers before `lay_out_load` runs. That function now finds this out in the middle of gathering its contents. I move the question into `starts_with_headers` and the gathering into `contents_of_load`, which calls it, so the ordering and the placement cannot disagree about which loads begin at offset 0. The same rule applies as before: either the file header item or a held PT_PHDR counts. The structured binding keeps the names `holds_headers`, `inner` and `held`, so the code after it can go on using them.

Ordering does not settle the case of two loads that both hold the headers, because both start at 0. This is not wrong in itself, since two loads may map the same header bytes at different addresses. It becomes wrong when different sections get the same file bytes. Suppose the first has p_vaddr 0x10000 and a 0x80-byte section at 0x10100, and the second has p_vaddr 0x20000 and a 0x40-byte section at 0x20140. The first section occupies 0x100 to 0x180 and the second would begin at 0x140. Today both offsets are stored; now the second section is refused with a report that names both sections.

I make that check exact instead of refusing everything below `at`. `section_over_bytes` looks through the sections already placed and compares byte ranges, so a section that falls into an unused gap of the earlier image is still accepted. It skips sections without file bytes and the section being placed, so a section that both loads hold at the same offset does not clash with itself. If the second section in the example sat at 0x20180 instead, its offset would be 0x180, which is not below `at`, and it would be placed without a search.

The search is linear, but it runs only for a section with bytes whose offset is below `at`. The first load with headers cannot get there, because `at` is still the end of the header table and its sections lie after the headers. A load without headers starts at `at` or later. Only a second image at offset 0 pays for the search, so ordinary files carry just one extra comparison per section.

The new order has a consequence for the last pass, where the other segments get their file images. That pass takes `p_offset` from the section with the lowest address and measures `p_filesz` from there to the furthest end. If a segment holds sections from two loads and the one at the higher address lies earlier in the file, its bytes fall before `p_offset` and are silently left out. This is already possible today when loads are listed with descending addresses, and placing the headers first creates further ways to reach it.

I refuse that case instead of moving `p_offset` down to the smallest offset. The segment's `p_vaddr` is the address of its lowest section, so a `p_offset` taken from a different section would map the wrong bytes at that address. No single contiguous image describes such a segment, and the honest answer is an error. The test considers only sections with file bytes, because one without raw data or with size 0 has nothing to lose. Within a single load, offsets follow addresses, so a segment whose sections all lie in one load cannot trigger it.

Callers can notice a few things. Offsets change for a table whose load with the headers was not first, even where the bytes happened not to clash before. When two loads are both faulty, the one with the headers is now reported first. The two new refusals go through `report_error` with `OF_ERR_ILLEGAL_OPERATION` and return -1, as the neighbouring ones do, and the file's layout step already turns any non-zero result of `layout()` into its own failure.

Tests should pin the first example with its exact offsets, 0x100 for the section beside the headers and 0x200 for the other, and check that the table entries keep their indexes. A second test should cover two loads with headers, once with clashing sections and once with the second section moved to 0x20180. A third should build a non-load segment across two loads whose file order is the reverse of their address order and expect -1. It is also worth checking that a load listed first with the headers keeps the offsets it has now.

@@ -15,8 +15,9 @@
 // before the file is written. layout guards against re-entry and runs lay_out_segments. That
 // resets the per-section placed_ flags and puts the header table right after the file header. It
 // then sets the address span of each non-load segment that holds sections and checks that every
-// PT_PHDR sits inside a PT_LOAD. Next it lays out the PT_LOAD segments in table order with one
-// running file offset. Last, it derives the other segments' file images from the offsets those
+// PT_PHDR sits inside a PT_LOAD. Next it lays out the PT_LOAD segments with one running file
+// offset: first those that hold the headers, whose images start at offset 0, then the rest, each
+// group in table order. Last, it derives the other segments' file images from the offsets those
 // loads gave their sections.
 constexpr uint64_t largest_offset = 0xFFFFFFFFu;
 
@@ -30,6 +31,71 @@
 bool holds(const ELF_SEGMENT* segment, ELF_SEGMENT_ITEM item) {
     const std::vector<ELF_SEGMENT_ITEM>& held = segment->contents();
     return std::find(held.begin(), held.end(), item) != held.end();
+}
+
+// Orders sections by address; those at equal addresses keep the order they were listed in.
+void sort_by_address(std::vector<ELF_SECTION*>& sections) {
+    std::stable_sort(sections.begin(), sections.end(), [](const ELF_SECTION* a, const ELF_SECTION* b) {
+        return a->header().sh_addr < b->header().sh_addr;
+    });
+}
+
+// Whether the PT_LOAD segment holds the headers (the file header, or the PT_PHDR that follows it), so that
+// its file image has to start at offset 0.
+bool starts_with_headers(const ELF_SEGMENT_TABLE& table, const ELF_SEGMENT& segment) {
+    const std::vector<ELF_SEGMENT_ITEM>& items = segment.contents();
+    return std::any_of(items.begin(), items.end(), [&](const ELF_SEGMENT_ITEM& item) {
+        if (item.kind == ELF_ITEM_FILE_HEADER) return true;
+        return item.kind == ELF_ITEM_SEGMENT && item.index < table.count() &&
+               table.raw_header(item.index).p_type == ELF::PT_PHDR;
+    });
+}
+
+// What a PT_LOAD segment holds, by kind.
+struct LOAD_CONTENTS {
+    bool holds_headers = false;
+    std::vector<uint32_t> inner;     // the other segments, as listed
+    std::vector<ELF_SECTION*> held;  // the sections, by address
+};
+
+LOAD_CONTENTS contents_of_load(const ELF_SEGMENT_TABLE& table, const ELF_SEGMENT& segment,
+                               ELF_SECTION_TABLE* sections) {
+    LOAD_CONTENTS result;
+    result.holds_headers = starts_with_headers(table, segment);
+    for (const ELF_SEGMENT_ITEM& item : segment.contents()) {
+        if (item.kind == ELF_ITEM_SEGMENT && item.index < table.count()) result.inner.push_back(item.index);
+        // Section 0, the ELF null section, and indexes past the table are skipped.
+        if (item.kind == ELF_ITEM_SECTION && item.index > 0 && item.index < sections->count())
+            result.held.push_back(sections->elf_section_at(item.index));
+    }
+    sort_by_address(result.held);
+    return result;
+}
+
+// The indexes of the PT_LOAD segments in the order their file images are placed. An image with the
+// headers can only start at offset 0, so it goes before those that can start anywhere. The table
+// keeps its own order; each of the two groups follows it.
+std::vector<uint32_t> load_order(ELF_SEGMENT_TABLE& table) {
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < table.count(); ++i)
+        if (table.raw_header(i).p_type == ELF::PT_LOAD) order.push_back(i);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](uint32_t i) { return starts_with_headers(table, *table.segment_at(i)); });
+    return order;
+}
+
+// The first section already placed, other than `section` itself, with file bytes among the `bytes`
+// bytes at `offset`; null when there is none.
+const ELF_SECTION* section_over_bytes(ELF_SECTION_TABLE* sections, const std::vector<bool>& placed,
+                                      const ELF_SECTION* section, uint64_t offset, uint64_t bytes) {
+    for (uint32_t i = 1; i < sections->count(); ++i) {
+        if (!placed[i] || i == section->index()) continue;
+        const ELF_SECTION* other = sections->elf_section_at(i);
+        if (!other->has_raw_data() || other->header().sh_size == 0) continue;
+        const uint64_t other_start = other->header().sh_offset;
+        if (other_start < offset + bytes && offset < other_start + other->header().sh_size) return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,9 +162,7 @@
             if (held.empty()) continue;
             // The sort is stable, so sections at equal addresses keep their listed order, and
             // front() is the lowest address.
-            std::stable_sort(held.begin(), held.end(), [](const ELF_SECTION* a, const ELF_SECTION* b) {
-                return a->header().sh_addr < b->header().sh_addr;
-            });
+            sort_by_address(held);
             if (visit(i, headers[i], held) != 0) return -1;
         }
         return 0;
@@ -132,10 +196,12 @@
         }
     }
     // The running file offset starts at the end of the header table. Each lay_out_load moves it
-    // past its own image, so loads are placed in table order without overlapping in the file.
+    // past its own image. The images that start at offset 0 come first, so every other load is
+    // placed after them and after the loads before it; lay_out_load itself checks a second image
+    // at offset 0 against the first.
     uint64_t at = header_end_;
-    for (uint32_t i = 0; i < count_; ++i)
-        if (headers[i].p_type == ELF::PT_LOAD && lay_out_load(i, at) != 0) return -1;
+    for (const uint32_t i : load_order(*this))
+        if (lay_out_load(i, at) != 0) return -1;
 
     // The other segments' file images follow their sections, wherever the PT_LOAD segments put them.
     const int32_t spanned = each_section_holder([&](uint32_t i, ELF_PROGRAM_HEADER& h,
@@ -150,8 +216,20 @@
                                     file_->display_name(), s->name() ? s->name() : "", type_name_of(h.p_type), i);
                 return -1;
             }
+            const uint64_t offset = s->header().sh_offset;
+            const uint64_t bytes = s->has_raw_data() ? s->header().sh_size : 0;
+            // The image starts with the section at the lowest address. Sections of different PT_LOAD
+            // segments can lie in the file in another order than their addresses, and bytes before
+            // that start could not be part of the image.
+            if (bytes > 0 && offset < held.front()->header().sh_offset) {
+                file_->report_error(OF_ERR_ILLEGAL_OPERATION,
+                                    "%s: section \"%s\" of the %s segment %u lies in the file before the section at "
+                                    "the segment's lowest address",
+                                    file_->display_name(), s->name() ? s->name() : "", type_name_of(h.p_type), i);
+                return -1;
+            }
             // Sections without raw data add no file bytes, only their start offset.
-            end = std::max<uint64_t>(end, s->header().sh_offset + (s->has_raw_data() ? s->header().sh_size : 0));
+            end = std::max(end, offset + bytes);
         }
         h.p_offset = held.front()->header().sh_offset;
         // Example: offsets 0x200 and 0x240 with 0x20 and 0x10 bytes give p_offset 0x200 and
@@ -165,8 +243,8 @@
         return 0;
     });
     if (spanned != 0) return -1;
-    // This is just past the last PT_LOAD image, or the end of the header table when no load has
-    // file bytes.
+    // This is just past the PT_LOAD image that ends last in the file, or the end of the header
+    // table when no load has file bytes.
     image_end_ = at;
     return 0;
 }
@@ -174,31 +252,15 @@
 // Lays out one PT_LOAD and moves at past its image. An unset address is taken from the held
 // sections. The image starts at 0 when the segment holds the headers; otherwise it starts at the
 // first offset from at that agrees with the address modulo the alignment. Each held section gets
-// an offset equal to its distance from the segment's address.
+// an offset as far past the image's start as its address is past the segment's address. A section
+// whose file bytes would meet those of another section placed before is refused.
 int32_t ELF_SEGMENT_TABLE::lay_out_load(uint32_t index, uint64_t& at) {
     ELF_SECTION_TABLE* sections = file_->section_table();
     ELF_PROGRAM_HEADER& h = headers_[index];
-    const ELF_SEGMENT* segment = segment_at(index);
     // An alignment of 0 counts as 1, so the modulo arithmetic below never divides by zero.
     const uint32_t alignment = std::max<uint32_t>(h.p_align, 1);
-    // What the segment holds: the headers (the file header, or the PT_PHDR that follows it), the other segments,
-    // and the sections by address.
-    bool holds_headers = false;
-    std::vector<uint32_t> inner;
-    std::vector<ELF_SECTION*> held;
-    for (const ELF_SEGMENT_ITEM& item : segment->contents()) {
-        if (item.kind == ELF_ITEM_FILE_HEADER) holds_headers = true;
-        if (item.kind == ELF_ITEM_SEGMENT && item.index < count_) {
-            inner.push_back(item.index);
-            if (headers_[item.index].p_type == ELF::PT_PHDR) holds_headers = true;
-        }
-        // Section 0, the ELF null section, and indexes past the table are skipped.
-        if (item.kind == ELF_ITEM_SECTION && item.index > 0 && item.index < sections->count())
-            held.push_back(sections->elf_section_at(item.index));
-    }
-    std::stable_sort(held.begin(), held.end(), [](const ELF_SECTION* a, const ELF_SECTION* b) {
-        return a->header().sh_addr < b->header().sh_addr;
-    });
+    // Whether the segment holds the headers, the other segments it holds, and its sections by address.
+    const auto [holds_headers, inner, held] = contents_of_load(*this, *segment_at(index), sections);
     // A segment holding the headers begins at file offset 0, so its first header_end_ bytes are
     // the file header and program header table.
     const uint64_t headers_size = holds_headers ? header_end_ : 0;
@@ -278,6 +340,19 @@
             file_end = offset + bytes;
             break;  // reported below
         }
+        // Only a second image at offset 0 reaches below at: the first one's sections start after
+        // the header table, and a load without the headers starts at at or later. Its sections may
+        // use what the earlier image leaves free, but not the bytes of another section.
+        if (bytes > 0 && offset < at) {
+            if (const ELF_SECTION* other = section_over_bytes(sections, placed_, s, offset, bytes)) {
+                file_->report_error(OF_ERR_ILLEGAL_OPERATION,
+                                    "%s: section \"%s\" at 0x%08x of the PT_LOAD segment %u overlaps the file bytes "
+                                    "of section \"%s\" in another PT_LOAD segment that holds the headers",
+                                    file_->display_name(), s->name() ? s->name() : "", sh.sh_addr, index,
+                                    other->name() ? other->name() : "");
+                return -1;
+            }
+        }
         sh.sh_offset = static_cast<uint32_t>(offset);
         placed_[s->index()] = true;
         if (bytes > 0) next = file_end = std::max(file_end, offset + bytes);
@@ -292,8 +367,8 @@
     h.p_offset = static_cast<uint32_t>(start);
     h.p_filesz = static_cast<uint32_t>(file_end - start);
     h.p_memsz = static_cast<uint32_t>(memory_end - h.p_vaddr);
-    // The maximum keeps at from moving back when this image ends before it, as one at offset 0
-    // holding the headers may.
+    // The maximum keeps at from moving back when this image ends before it, as a second one at
+    // offset 0 holding the headers may.
     at = std::max(at, file_end);
     return 0;
 }
